Continuing from the pause screen always restarts the game clock, even when something else still needs it stopped. After the player picks menu or restart, Escape or a continue button hides the pause screen and lets the level run while the next scene loads. If the message box is up, continuing also starts the level behind it. While a scene is loading, the player's requests to continue should do nothing. While a message is up, they should close the pause screen but leave the clock alone. Otherwise continuing works as today, and direct calls to ContinueGame keep their present effect.

The way into the pause is guarded and the way out is not. CanOpen refuses when the run has an outcome, when the message box is showing, and when the scene loader is loading. The continue buttons call ContinueGame directly, and so does the back key whenever IsOpen is true. The comment in Update even says that the key closes the screen whatever CanOpen says. That is right for a plain pause, but it also covers the two situations in which some other part of the game relies on the clock standing still.

The first situation is leaving the run. The menu and restart buttons hand over to the scene loader, which loads in the background and keeps the game time as the caller left it until the new scene is active. That promise exists so that a stopped level cannot move on while it is being left. ContinueGame breaks it from this side, because it puts the time scale back to 1 during the load.

Take a paused run with the time scale at 0, a load running, and the player pressing Escape. Under the present lines, backKey.Pressed() is true and IsOpen() is true, so ContinueGame runs: the screen disappears and the level runs at scale 1 until the load finishes. A second Escape does not help, because IsOpen() is now false and CanOpen() refuses during a load. Under the new lines the first Escape reaches ContinueForPlayer, which sees the load and returns, so the screen stays up and the scale stays at 0.

The second situation is the message box. CanOpen stops the pause from opening over a message, but nothing in these lines handles a message that appears once the pause is already open. This can probably happen when the window loses focus before the run shows its first message. With the screen open, the box up and the scale at 0, a click on a continue button today sets the scale to 1 behind the box. With the new lines the same click hides the pause screen and leaves the scale at 0, so the player is back at the message.

These two cases need different answers. During a load there is nothing to go back to, so the request should be ignored entirely, and hiding the screen would only show a level that is about to vanish. With a message up, the player does have something to return to, and keeping the pause screen would be a trap if it covers the box. If both hold at once, the load wins, because it is tested first.

The obvious alternative is to put the checks inside ContinueGame. I decide against it because ContinueGame is public and EndScreensTest calls it directly, so its meaning should stay what it is: hide the screen and run the clock. The file already has this division on the opening side, where the callers ask CanOpen and OpenPause checks nothing. Sending the player's requests through a separate step gives the closing side the same shape. Reusing CanOpen as the condition for closing would also be wrong, since it refuses once the run has an outcome, and a pause that is open at that moment could then no longer be closed.

The conditions for a running load and a showing message are needed in both directions, so I give each of them a small file-local function and let CanOpen use them too. They read only public members of PauseState, so the class declaration does not have to change. CanOpen keeps its result: it still refuses for an outcome, then for a message, then for a load. A reference that is not set still blocks nothing, because each helper tests the reference before it asks anything of it.

A load that does not start must not lock the player in. The loader returns false when no scene has the requested name, and IsLoading should then be false, so Escape and the continue buttons keep working. That is why I test the loader's state at the moment of the request instead of remembering that the menu or restart button was clicked. The back key is also still read on every Update, so a press made during a load is used up then and does not act later.

Leaving the clock alone under a message relies on the box restarting it when it closes. The box stops the game time for itself, so it probably does so, but this still has to be checked in its closing routine. I do not set the scale to 0 in that branch, because the box may already have released the time while it is closing, and forcing 0 then could freeze the run.

Tests should pin down both cases through the back key and through a continue button. During a load, the screen stays active and the scale stays at 0. With a message up, the screen goes inactive and the scale stays at 0. An ordinary pause should still close with the scale at 1, and a direct ContinueGame call should do the same even during a load. The opening comment and the one in Update also need rewording, because closing with the back key now has an exception.

@@ -2,7 +2,10 @@
  * Pauses and continues the run by switching the pause screen and the time scale together. The
  * pause button, the back key and a lost window focus all ask CanOpen before they call OpenPause,
  * which does no check itself. Whether the pause is on is read from the screen's own active flag
- * through IsOpen. The menu and restart buttons leave the run through the scene loader.
+ * through IsOpen. The continue buttons and the back key go through ContinueForPlayer, which looks
+ * at what else needs the clock stopped; ContinueGame, like OpenPause, does no check itself. The
+ * menu and restart buttons leave the run through the scene loader, and from then on the player
+ * can no longer continue it.
  */
 #include "game/Game/LevelRun/PauseState.h"
 
@@ -17,6 +20,37 @@
 #include "game/Game/LevelRun/GameState.h"
 
 namespace Quorvale::Game {
+
+namespace {
+
+// The next scene is being loaded. The loader keeps the clock as it finds it until that scene is
+// active, so nothing here may start it in the meantime.
+bool IsLeavingRun(const PauseState& p) {
+    return p.sceneLoader && p.sceneLoader->IsLoading();
+}
+
+// The message box is up and holds the time itself.
+bool MessageHoldsTime(const PauseState& p) {
+    return p.message && p.message->IsShowing();
+}
+
+// The player's request to continue, from a button or the back key.
+void ContinueForPlayer(PauseState& p) {
+    // There is no run to go back to: the screen stays and the clock with it. A load that did not
+    // start is not running either, so it does not lock the player in.
+    if (IsLeavingRun(p))
+        return;
+    if (MessageHoldsTime(p)) {
+        // Only the screen goes, so that the player gets back to the box. The time scale is left
+        // as it is, not set to 0, since the box may already have released it while closing.
+        if (p.gamePauseScreen)
+            p.gamePauseScreen->SetActive(false);
+        return;
+    }
+    p.ContinueGame();
+}
+
+}  // namespace
 
 void PauseState::Awake() {
     Data::GameData* data = Data::GameData::Instance();
@@ -33,7 +67,7 @@
         });
     for (Engine::UI::Button* b : {continueButton.get(), continueButton2.get()}) {
         if (b)
-            b->onClick.AddListenerWhileAlive(this, [](PauseState& p) { p.ContinueGame(); });
+            b->onClick.AddListenerWhileAlive(this, [](PauseState& p) { ContinueForPlayer(p); });
     }
     if (menuButton)
         menuButton->onClick.AddListenerWhileAlive(this, [](PauseState& p) { p.OnMenu(); });
@@ -54,10 +88,11 @@
 void PauseState::Update() {
     if (!backKey.Pressed())
         return;
-    // An open screen is tested first, so the key that opened it also closes it, whatever CanOpen
-    // says.
+    // An open screen is tested first, so the key that opened it also closes it, even where CanOpen
+    // would refuse to open it. The exception is a run that is being left: there the key does
+    // nothing.
     if (IsOpen())
-        ContinueGame();
+        ContinueForPlayer(*this);
     else if (CanOpen())
         OpenPause();
 }
@@ -71,9 +106,7 @@
     // A reference that is not set blocks nothing: its test is simply passed over.
     if (game && game->FirstOutcome() != GameState::Outcome::None)
         return false;
-    if (message && message->IsShowing())
-        return false;
-    return !(sceneLoader && sceneLoader->IsLoading());
+    return !MessageHoldsTime(*this) && !IsLeavingRun(*this);
 }
 
 void PauseState::OnFocusChanged(bool focused) {
